The wrapper tests for message turns that fail check how often a message is fed and where it waits, but not which agent or session the later turns use. A wrapper that moved to `tazu` or resumed another session after a failed message could still pass most of them. The failing-turn tests should pin down that the Psyche stays on `claude` in the session it started with. Two situations also need coverage: three failed turns in a row spread over two waiting messages, which must give up neither, and a sign-off that follows a failed turn.

The tests for failing agents look at a message from two sides: how often its text reached the fake, and where the message waited in between. The end of the test that runs through the failure modes checks that nothing waits for `t-psyche` and that `GAVE_UP` is never logged. The test with many senders checks the total number of calls and the count of `STAYS_IN_SPOOL`. Neither of those endings says which program answered or which session it resumed.

That matters because the wrapper has a second way to deal with a run that gives no answer. `RECOVERY_SWITCHED` is a log text for a switch of the agent binary, and the fake comes with both a `claude` and a `tazu`. That recovery is meant for pulses. A message that fails is supposed to wait for a later turn, and the Psyche should keep its conversation while it waits.

If that separation broke, the user would notice quite late. The Psyche would answer, but from a fresh conversation or from the other agent, without what it knew before. The reply text in a test is scripted, so it looks the same either way, and only the recorded calls and the log can show the difference.

Take one failed message whose second feeding is answered by `tazu` resuming `kTazuSession`. `calls_with` searches only the input of each call, so it still counts 2, the spool ends empty and `GAVE_UP` stays at 0. The present final lines accept that run. With the new check, `program_name` gives `tazu` where `claude` is expected, and the log count of `RECOVERY_SWITCHED` is no longer 0 if the switch was logged.

The many-sender test is stricter already, since it compares `fake.calls().size()` with `1u + kSenders * kEach + kFailed`. An additional session start would break that sum. A turn that resumed a wrong session id without an additional call would not, so the call count does not replace a look at the arguments.

I put the check into one function, `expect_one_claude_session`, because several tests need precisely the same statement. It takes the recorded calls and asks three things of them: call 0 is the only fresh start, each call ran `claude`, and each call after the first resumed `kPsycheSession`. It also asks that the log holds no `RECOVERY_SWITCHED` line. A `SCOPED_TRACE` with the call number tells a reader which call went wrong.

Comparing the whole argument list with `resume_session_argv` would be stricter, but it would also tie these tests to the tool rule and every other option. The question here is only agent and session, and `has_resume`, `is_fresh_start` and `program_name` already answer it. The function is free rather than a fixture member because the fixture lives in a shared header, which has no need of this. The log functions of the fixture are public, so a reference to the `Wrapper` is enough for them, while the calls are passed in as an argument.

The check fits the tests where one wrapper runs from start to finish with a single successful session start. These are the failure modes, the many senders, the message that is given up, the message retried from memory and the stop while a message is held in memory only. In the last of these the final turn is cut short by the stop request, yet the fake has recorded the call by then, so its program and arguments can still be checked. Tests that start a second wrapper rightly have a second fresh start and do not qualify.

The second gap is how failures are counted. The give-up notice speaks of 3 failed turns for one message. If the wrapper kept one count for all messages, three failures in a row over different messages would wrongly give one of them up. A test that never has three failures in a row, or that has them on a single message, cannot tell the two ways of counting apart.

So I add a case with two messages that both wait in the spool before the wrapper starts, followed by three failures and two answers. A failed message should go behind the ones that wait after it, so the expected order is first, second, first for the failures, and then second and first for the answers. That gives 3 calls with the first text and 2 with the second, which is 5 together, and 6 calls with the session start. With one count for the whole wrapper, the third failure would log `GAVE_UP` and that message would get no further turn.

I do not assert that exact order. The test asks that each text was fed at least once, that the sum is `kFailed + 2` and that `STAYS_IN_SPOOL` appears three times. It also wants `GAVE_UP` at 0 and no notice waiting for the Self. Those are the outcomes that matter to a sender, and a different fair order of turns would still satisfy them. Delivering both messages before the wrapper starts is important, because a second message that arrived late could let the first one meet all three failures alone.

The third case is a sign-off after a failed turn. The final turn is where the Psyche saves what it knows, so it must run in the conversation that holds that knowledge. The script has a start, a 529 error, an answer and a last answer for the sign-off, which makes 4 calls. I want the message text in 2 of them, call 3 to begin with the `init_signoff` event, and the run to end as `WrapperEnd::stopped` with `FINAL_SESSION_DONE` logged once.

In that case the sign-off should reach a wrapper that is really waiting for it. The test therefore first reads the reply on the peer's stream and then calls `wait_registered`, which waits for an inner poll that has its registry row. The loop runs in this process with `short_config`, whose retry delay is 200ms, so the failed turn does not make the test wait for the longer delays that a normal run probably uses.

The failures in both new cases are reported as errors by the agent, with the text of an overloaded API. I choose that form because an overloaded agent is the situation where switching to the other binary is most tempting, so it is the most useful one for showing that a message does not cause the switch. The existing assertions keep their values and their order, and the new check follows them, so a failure in delivery is still reported in the same terms as today.

@@ -60,6 +60,20 @@
 using test::Wrapper;
 using test::WrapperHandoff;
 
+/// Checks that no failed message turn moved the Psyche: after the one fresh
+/// start every call ran `claude` and resumed that session, and the recovery
+/// meant for a pulse never switched to `tazu`.
+void expect_one_claude_session(const Wrapper& world, const std::vector<FakeClaudeCall>& calls) {
+  ASSERT_FALSE(calls.empty()) << world.log_text();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(program_name(calls[i]), "claude");
+    EXPECT_EQ(is_fresh_start(calls[i]), i == 0);
+    EXPECT_EQ(has_resume(calls[i], kPsycheSession), i > 0);
+  }
+  EXPECT_EQ(world.log_count(logtext::RECOVERY_SWITCHED), 0u) << world.log_text();
+}
+
 TEST_F(Wrapper, AMessageIsAResumeTurnAndItsMarkersAreDelivered) {
   script_init();
   script_answer(
@@ -384,6 +398,42 @@
   // Done with, every one: nothing waits in the Psyche's spool.
   EXPECT_TRUE(waiting("t-psyche").empty());
   EXPECT_EQ(log_count(logtext::GAVE_UP), 0u);
+  expect_one_claude_session(*this, fake.calls());
+}
+
+TEST_F(Wrapper, ThreeFailedTurnsInARowOverTwoMessagesGiveUpNeither) {
+  // Failures count for each message, not for the wrapper. Both messages wait
+  // before the wrapper starts and a failed one goes behind the other, so
+  // neither meets all three failures.
+  constexpr std::size_t kFailed = 3;
+  script_init();
+  for (std::size_t i = 0; i < kFailed; ++i) {
+    fake.script(R"({"is_error": true, "result": "API Error: 529 overloaded"})");
+  }
+  for (int i = 0; i < 2; ++i) script_answer("<REPLY>ok</REPLY>");
+  (void)deliver_body("t-psyche", "peer", "first in line");
+  (void)deliver_body("t-psyche", "peer", "second in line");
+  auto peer = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "peer", "listen"});
+  ASSERT_TRUE(peer);
+  InProcessWrapper loop(*this, short_config());
+  for (int i = 0; i < 2; ++i) {
+    const auto line = peer->read_line(120s);
+    ASSERT_TRUE(line) << i << "\n" << log_text();
+    EXPECT_EQ(*line, reply_line("ok"));
+  }
+  EXPECT_TRUE(peer->read_lines_until_quiet(500ms).empty()) << "one reply each";
+
+  const std::size_t first = calls_with("first in line");
+  const std::size_t second = calls_with("second in line");
+  EXPECT_GE(first, 1u);
+  EXPECT_GE(second, 1u);
+  EXPECT_EQ(first + second, kFailed + 2) << log_text();
+  EXPECT_EQ(fake.calls().size(), 1 + kFailed + 2);
+  EXPECT_EQ(log_count(logtext::STAYS_IN_SPOOL), kFailed) << log_text();
+  EXPECT_EQ(log_count(logtext::GAVE_UP), 0u) << log_text();
+  EXPECT_TRUE(waiting("t").empty()) << "no notice to the Self";
+  EXPECT_TRUE(waiting("t-psyche").empty());
+  expect_one_claude_session(*this, fake.calls());
 }
 
 TEST_F(Wrapper, MessagesFromManySendersThroughFailingTurnsAreEachAnsweredOnce) {
@@ -438,6 +488,7 @@
   EXPECT_EQ(fake.calls().size(), 1u + kSenders * kEach + kFailed);
   EXPECT_EQ(log_count(logtext::STAYS_IN_SPOOL), std::size_t{kFailed});
   EXPECT_TRUE(waiting("t-psyche").empty()) << "every held row released";
+  expect_one_claude_session(*this, fake.calls());
 }
 
 TEST_F(Wrapper, AMessageNoTurnAnswersIsGivenUpWithANoticeToTheSelf) {
@@ -464,6 +515,8 @@
             "line: please look at <this> & that");
   EXPECT_TRUE(waiting("t-psyche").empty());
   EXPECT_EQ(log_text().find("please look"), std::string::npos) << "no body in the log";
+  // Giving up costs the message, not the conversation.
+  expect_one_claude_session(*this, fake.calls());
 }
 
 TEST_F(Wrapper, AMessageTheSpoolCannotKeepIsRetriedFromMemory) {
@@ -483,6 +536,36 @@
   EXPECT_EQ(calls_with("no room"), 2u) << log_text();
   EXPECT_EQ(log_count(logtext::STAYS_IN_MEMORY), 1u) << log_text();
   EXPECT_EQ(log_count(logtext::FEEDING_AGAIN), 1u);
+  expect_one_claude_session(*this, fake.calls());
+}
+
+TEST_F(Wrapper, ASignoffAfterAFailedTurnIsAnsweredInTheSameSession) {
+  script_init();
+  fake.script(R"({"is_error": true, "result": "API Error: 529 overloaded"})");
+  script_answer("<REPLY>second try</REPLY>");
+  script_answer("Saved. <NOTIFY>goodbye</NOTIFY>");
+  auto peer = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "peer", "listen"});
+  ASSERT_TRUE(peer);
+  InProcessWrapper loop(*this, short_config());
+  ASSERT_TRUE(wait_for_log(logtext::SESSION_STARTED)) << log_text();
+  (void)deliver_body("t-psyche", "peer", "before the end");
+  const auto line = peer->read_line(120s);
+  ASSERT_TRUE(line) << log_text();
+  EXPECT_EQ(*line, reply_line("second try"));
+  ASSERT_TRUE(wait_registered()) << log_text();
+
+  const auto signoff = test::run_process(test::bin_path("vurn"), {"live", "signoff", "t"});
+  EXPECT_EQ(signoff.exit_code, 0) << signoff.out << signoff.err;
+  ASSERT_EQ(loop.wait(), std::optional<WrapperEnd>(WrapperEnd::stopped)) << log_text();
+
+  // The final turn saves what the Psyche knows, so it needs the session
+  // that knows it.
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 4u) << log_text();
+  EXPECT_EQ(calls_with("before the end"), 2u);
+  EXPECT_TRUE(calls[3].input.starts_with("<EVENT type=\"init_signoff\"")) << calls[3].input;
+  EXPECT_EQ(log_count(logtext::FINAL_SESSION_DONE), 1u) << log_text();
+  expect_one_claude_session(*this, calls);
 }
 
 TEST_F(Wrapper, AMessageHeldInMemoryOnlyIsKeptInTheSpoolByAStopMidTurn) {
@@ -501,6 +584,7 @@
   EXPECT_NE(left[0].body.find("no room"), std::string::npos) << left[0].body;
   EXPECT_EQ(log_count(logtext::KEPT_AT_STOP), 1u) << log_text();
   EXPECT_EQ(log_count(logtext::LOST_AT_STOP), 0u);
+  expect_one_claude_session(*this, fake.calls());
 }
 
 TEST_F(Wrapper, AMessageHeldInMemoryOnlyIsKeptInTheSpoolWhenTheReadyFileGoes) {
